Text read from the shipped rich-text files loses its paragraph layout. Centred headings come out left-aligned, hanging lists are flush with the margin, and spacing, shading and tab columns disappear, so the product list looks unlike the file its author wrote.

The reader should honour alignment, left, right and first-line indents, space before and after, line spacing, paragraph shading and tab stops, including the return to defaults. Indents must not push text past the page margin, and hostile input must stay bounded: 32 tab stops per paragraph are enough. Text, paragraph count and character formatting must not change.

The reader keeps character formatting and throws paragraph formatting away. `flush()` builds a `QTextCharFormat` from `m_state` and inserts the buffered text with it, and `paragraph()` then calls `m_cursor.insertBlock()` with no arguments. No block format is built at either point, so every paragraph has whatever the document starts with. A file that centres its heading with `\qc` still yields the right words, but in a left-aligned block.

The state that is missing belongs beside the state that exists. `CharState` already carries what a group inherits and gives back at its closing brace, and paragraph properties follow the same rule in rich text. I therefore put a `ParagraphState` member inside `CharState` instead of a separate member on the reader. A separate member would need its own stack, and the two stacks would have to agree about the depth limit.

The main question is when the properties take effect. In rich text, the properties in force at `\par` format the paragraph that `\par` ends. Applying them only there is not enough, because the last paragraph often has no `\par`, and by the time `run()` reaches its final `flush()` the outer group has closed and its state is gone. Applying them only when text is inserted is not enough either, because `Title\qc\par` may set the alignment after the words, and an empty paragraph inserts no text at all.

So I apply them at both points through one function, `formatBlock()`. In `flush()` it runs before the text goes in, while the inner group's state still holds, and that covers a last paragraph without `\par`. In `paragraph()` it runs after `flush()`, so the state at `\par` has the final say. It compares the wanted format with the block's current one and calls `setBlockFormat` only when they differ. A file without paragraph control words therefore never has a block format set.

The plain `insertBlock()` has to change as well, because it copies the format of the block it splits from. Once blocks carry formats, the empty block after a final `\par` would inherit shading or spacing that nothing asked for. Passing `QTextBlockFormat()` starts each block clean, and its own text or its own `\par` then formats it. Still exactly one block is inserted per `\par` outside hidden groups, so the paragraph count stays the same.

Units need a conversion. Rich text counts in twips, 1440 to the inch, while Qt takes block margins in pixels. At 96 pixels to the inch that is 15 twips per pixel. I keep twips in the state and convert only while building the block format, so rounding never accumulates and the order of the control words does not matter. `\fi-360\li720` and `\li720\fi-360` must give the same result.

That late computation also helps with indents that point outside the page. A negative left or right indent would place text beyond the edge of a small window, so both are held at zero. The first-line indent may be negative, since that is what a hanging list is, but it may not reach further left than the left indent allows. With `\li360\fi-720` the first line starts at the page margin, 24 pixels left of the rest.

Line spacing has three meanings in one number. Zero is automatic. A negative `\sl` is an exact height, which corresponds to Qt's `FixedHeight`, and a positive one is a minimum, which is `MinimumHeight`. When `\slmult1` follows, the positive number counts 240ths of a single line instead, which becomes `ProportionalHeight` in percent. As `\slmult` comes after `\sl`, the decision again has to wait until the format is built. Shading is an index into the colour table like the text colour, so I move the bounds check from `flush()` into `colourAt()` and use it for both. An index out of range still gives no colour.

Tab stops need the most care. The file measures them from the page margin, whereas Qt documents its positions as distances from the start of the paragraph. I take that start to be where the first line begins, so I subtract the left indent plus the first-line indent. This is probably how the layout measures them, but it should be checked by eye with an indented paragraph. A hanging indent also makes its left edge an implicit tab stop. Without that stop, the text after a bullet would run on to Qt's default tab distance and not line up with the wrapped lines below it.

Stops can arrive in any order, so `addTabStop()` inserts them sorted. `\tqr`, `\tqc` and `\tqdec` describe only the next `\tx`, so the type goes back to left after each one. The header promises that any bytes are safe to read, and `\tx` is the one word here that accumulates data, so I cap the list at 32 stops. A `QList` shares its storage between copies, which keeps saving the state at an opening brace within the depth limit cheap. That matters because a file can open many groups one after another, and each one within the depth limit saves the state.

Take `{\rtf1\pard\qc Title\par\pard\fi-360\li720\bullet\tab Item}`. Under the present lines it gives two blocks, `Title` and the bulleted `Item`, both with the default block format. Under the new lines the first block has `AlignHCenter`. The second has a left margin of 48, a text indent of -24 and one left tab stop at 24, and it gets them although no `\par` follows, because the text is flushed before the group's state is restored. The text of both blocks is the same as before.

Take also `\sa200\sl276\slmult1` ahead of a paragraph. Today it has no effect. Afterwards the bottom margin is 200 / 15, about 13.3 pixels, and the line height is 276 * 100 / 240, which is 115 percent. Without `\slmult1`, the same `\sl276` would mean a minimum height of 18.4 pixels.

I handle the new words in a function of their own, `paragraphKeyword()`, which `keyword()` asks first. It compares whole words, so `pard` and `par` cannot be confused. It also needs a different default: `keyword()` reads a missing parameter as 1, which suits switches such as bold, but a length without a number should be 0. A bare `\tx` names no position and falls through without effect. None of these words flushes the buffer, because they format the whole paragraph and need not split a run of text.

Tests should pin down each alignment, the return to defaults after `\pard`, and the two examples above with their numbers. They should also cover a last paragraph without `\par`, the clean empty block after a final `\par`, alignment set after the words, and a group that restores the outer layout. For tab stops, I want unsorted input, a type that applies once, and more than 32 stops. A file without paragraph words should keep block formats equal to `QTextBlockFormat()`, which guards the block formats the reader gives today.

@@ -1,9 +1,13 @@
 #include "mainwindow/RtfText.h"
 
 #include <QColor>
+#include <QList>
 #include <QStringDecoder>
+#include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextOption>
+#include <algorithm>
 #include <vector>
 
 namespace mainwindow {
@@ -13,6 +17,32 @@
 constexpr int kMaxDepth = 64;
 constexpr int kMaxWordLength = 32;
 constexpr int kMaxParameterDigits = 10;
+constexpr int kMaxTabStops = 32;
+constexpr qreal kTwipsPerPixel = 15.0;       // 1440 twips and 96 pixels to the inch
+constexpr qreal kUnitsPerSingleLine = 240.0; // of a line spacing that is a multiple
+
+// Position in twips from the page margin.
+struct TabStop
+{
+    int position = 0;
+    QTextOption::TabType type = QTextOption::LeftTab;
+};
+
+// What applies to a paragraph as a whole. Lengths are in twips, as the file gives them.
+struct ParagraphState
+{
+    Qt::AlignmentFlag alignment = Qt::AlignLeft;
+    int leftIndent = 0;
+    int rightIndent = 0;
+    int firstLineIndent = 0; // relative to the left indent; negative for a hanging indent
+    int spaceBefore = 0;
+    int spaceAfter = 0;
+    int lineSpacing = 0;              // 0 is automatic, negative an exact height, positive a minimum
+    bool lineSpacingMultiple = false; // a positive line spacing counts 240ths of a single line
+    int background = 0;               // index into the colour table; 0 is no background
+    QList<TabStop> tabs;              // sorted by position
+    QTextOption::TabType nextTab = QTextOption::LeftTab; // type of the tab stop that comes next
+};
 
 struct CharState
 {
@@ -24,6 +54,7 @@
     bool hidden = false; // inside a group whose text is not shown
     bool colourTable = false;
     int unicodeSkip = 1; // characters that stand in for each \u character
+    ParagraphState paragraph; // kept here because groups restore it together with the rest
 };
 
 class RtfReader
@@ -148,6 +179,8 @@
             "fonttbl",   "stylesheet",        "info",     "pict", "object", "header", "footer", "fldinst",
             "listtable", "listoverridetable", "themedata"};
         const int p = parameter.value_or(1);
+        if (paragraphKeyword(word, parameter))
+            return;
         if (word == "par") {
             paragraph();
         } else if (word == "line") {
@@ -213,6 +246,63 @@
         }
     }
 
+    // Handles the control words that format a whole paragraph. False when the word is none of them.
+    bool paragraphKeyword(const QByteArray& word, std::optional<int> parameter)
+    {
+        ParagraphState& state = m_state.paragraph;
+        const int p = parameter.value_or(0);
+        if (word == "pard") {
+            state = ParagraphState();
+        } else if (word == "ql") {
+            state.alignment = Qt::AlignLeft;
+        } else if (word == "qc") {
+            state.alignment = Qt::AlignHCenter;
+        } else if (word == "qr") {
+            state.alignment = Qt::AlignRight;
+        } else if (word == "qj") {
+            state.alignment = Qt::AlignJustify;
+        } else if (word == "li") {
+            state.leftIndent = p;
+        } else if (word == "ri") {
+            state.rightIndent = p;
+        } else if (word == "fi") {
+            state.firstLineIndent = p;
+        } else if (word == "sb") {
+            state.spaceBefore = p;
+        } else if (word == "sa") {
+            state.spaceAfter = p;
+        } else if (word == "sl") {
+            state.lineSpacing = p;
+        } else if (word == "slmult") {
+            state.lineSpacingMultiple = p != 0;
+        } else if (word == "cbpat") {
+            state.background = p;
+        } else if (word == "tqr") {
+            state.nextTab = QTextOption::RightTab;
+        } else if (word == "tqc") {
+            state.nextTab = QTextOption::CenterTab;
+        } else if (word == "tqdec") {
+            state.nextTab = QTextOption::DelimiterTab;
+        } else if (word == "tx" && parameter) {
+            addTabStop(*parameter);
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    void addTabStop(int position)
+    {
+        ParagraphState& state = m_state.paragraph;
+        const TabStop stop{position, state.nextTab};
+        state.nextTab = QTextOption::LeftTab; // a type counts for one tab stop
+        if (position <= 0 || state.tabs.size() >= kMaxTabStops)
+            return;
+        const auto next = std::upper_bound(state.tabs.cbegin(), state.tabs.cend(), position,
+                                           [](int value, const TabStop& tab) { return value < tab.position; });
+        state.tabs.insert(next, stop);
+    }
+
     void hexByte()
     {
         int value = 0;
@@ -264,7 +354,76 @@
         if (m_state.hidden)
             return;
         flush();
-        m_cursor.insertBlock();
+        formatBlock(); // the state at the end of a paragraph decides its format
+        m_cursor.insertBlock(QTextBlockFormat());
+    }
+
+    // Gives the block at the cursor the paragraph formatting of the current state.
+    void formatBlock()
+    {
+        const QTextBlockFormat format = blockFormat();
+        if (m_cursor.blockFormat() != format)
+            m_cursor.setBlockFormat(format);
+    }
+
+    // Only what differs from the defaults is set.
+    QTextBlockFormat blockFormat() const
+    {
+        const ParagraphState& state = m_state.paragraph;
+        QTextBlockFormat format;
+        if (state.alignment != Qt::AlignLeft)
+            format.setAlignment(state.alignment);
+
+        // Text outside the page margins would be cut off, so no indent reaches past them.
+        const int left = std::max(0, state.leftIndent);
+        const int firstLine = std::max(-left, state.firstLineIndent);
+        if (left > 0)
+            format.setLeftMargin(pixels(left));
+        if (state.rightIndent > 0)
+            format.setRightMargin(pixels(state.rightIndent));
+        if (firstLine != 0)
+            format.setTextIndent(pixels(firstLine));
+
+        if (state.spaceBefore > 0)
+            format.setTopMargin(pixels(state.spaceBefore));
+        if (state.spaceAfter > 0)
+            format.setBottomMargin(pixels(state.spaceAfter));
+        if (state.lineSpacing < 0)
+            format.setLineHeight(pixels(-state.lineSpacing), QTextBlockFormat::FixedHeight);
+        else if (state.lineSpacing > 0 && state.lineSpacingMultiple)
+            format.setLineHeight(state.lineSpacing * 100.0 / kUnitsPerSingleLine, QTextBlockFormat::ProportionalHeight);
+        else if (state.lineSpacing > 0)
+            format.setLineHeight(pixels(state.lineSpacing), QTextBlockFormat::MinimumHeight);
+
+        if (const QColor background = colourAt(state.background); background.isValid())
+            format.setBackground(background);
+        const QList<QTextOption::Tab> tabs = tabPositions(left, firstLine);
+        if (!tabs.isEmpty())
+            format.setTabPositions(tabs);
+        return format;
+    }
+
+    // The file counts tab stops from the page margin, Qt from the start of the paragraph's first line.
+    QList<QTextOption::Tab> tabPositions(int left, int firstLine) const
+    {
+        const int start = left + firstLine;
+        const QTextOption::Tab hangingTab(pixels(-firstLine), QTextOption::LeftTab);
+        bool hanging = firstLine < 0; // the left edge of a hanging indent is a tab stop too
+        QList<QTextOption::Tab> result;
+        for (const TabStop& stop : m_state.paragraph.tabs) {
+            if (hanging && stop.position >= left) {
+                if (stop.position > left)
+                    result.append(hangingTab);
+                hanging = false;
+            }
+            if (stop.position > start) {
+                const QChar delimiter = stop.type == QTextOption::DelimiterTab ? QChar(u'.') : QChar();
+                result.append(QTextOption::Tab(pixels(stop.position - start), stop.type, delimiter));
+            }
+        }
+        if (hanging)
+            result.append(hangingTab);
+        return result;
     }
 
     template <typename Change> void setFormat(Change change)
@@ -277,18 +436,27 @@
     {
         if (m_buffer.isEmpty())
             return;
+        formatBlock(); // the last paragraph may end without \par, after its group has closed
         QTextCharFormat format;
         format.setFontWeight(m_state.bold ? QFont::Bold : QFont::Normal);
         format.setFontItalic(m_state.italic);
         format.setFontUnderline(m_state.underline);
         format.setFontPointSize(m_state.halfPoints / 2.0);
-        if (m_state.colour > 0 && m_state.colour < static_cast<int>(m_colours.size()) &&
-            m_colours[static_cast<std::size_t>(m_state.colour)].isValid())
-            format.setForeground(m_colours[static_cast<std::size_t>(m_state.colour)]);
+        if (const QColor colour = colourAt(m_state.colour); colour.isValid())
+            format.setForeground(colour);
         m_cursor.insertText(m_buffer, format);
         m_buffer.clear();
     }
 
+    // An invalid colour for the default entry and for indexes outside the table.
+    QColor colourAt(int index) const
+    {
+        if (index <= 0 || index >= static_cast<int>(m_colours.size()))
+            return QColor();
+        return m_colours[static_cast<std::size_t>(index)];
+    }
+
+    static qreal pixels(int twips) { return twips / kTwipsPerPixel; }
     static bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
     static bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
